PaintBackground still does glow work where no glow can fall. Each pixel is tested against the column range of every light, even on rows that a light does not reach at all, and the horizontal position of a column is divided out again on each row. The backdrop is painted anew for a new size or colour, so this cost lands on a single frame, for instance during a window resize. Painting should spend glow work only on the columns a light may touch, and the resulting bytes must stay exactly as they are now.

PaintBackground already knows, for each row, which columns a glow may light: it fills dys, from and to before the pixel loop starts. The pixel loop then makes poor use of that knowledge. For each x it walks all GLOWS entries and asks whether x lies between from[i] and to[i], so the ranges save the square root and the division by reach[i], but not the visit itself. The six entries of LIGHTS cost at least one comparison each per pixel, whether or not they contribute.

At 1920 by 1080 that is 12,441,600 pairs of pixel and glow. Take row y = 1000 and the second light, with x 0.12, y 0.08 and radius 0.30. Its reach is 576 pixels and its dy is about 914, so from and to are both 0. Today each of the 1920 pixels in that row still finds x < 0 false and x >= 0 true before it moves on. With the new lines, AddGlow compares 914 with 578 once and returns, so that light costs the row a single test.

The natural cure is to swap the two loops. For each row I clear a buffer of one float per column, let each light add itself to the columns in its range, and then shade the pixels from that buffer. The range becomes the bounds of a loop instead of a condition inside one. The arrays dys, from and to also disappear, because each light needs its dy and its range only while it is being added. The repeated reach test, written out once for from and once for to, becomes one early return.

The output has to stay the same to the bit, as the present comment promises, so the order of the additions matters. Float addition is not associative, and a pixel under several lights could round differently if they were added in another order. The outer loop runs over LIGHTS from first to last, so each pixel still starts at 0 and receives its terms in the order it does now. The d < 1 check has to stay as well, because the range is padded by two pixels and therefore includes columns just outside the circle.

I considered keeping the pixel loop and building a short list of the lights that reach the row. That would drop the empty ranges, but a light that covers a few hundred columns would still be tested across the full width. I also considered storing squared distances per column. A compiler that fuses a multiplication with an addition may round dx * dx + dy * dy differently once one product is computed beforehand, so I leave that expression whole and store only the column position.

That position is worth storing. fx depends on x and w alone, yet it is divided out for each pixel, which makes 2,073,600 divisions at 1920 by 1080. Computing it once per column needs 1920, and both the glows and the vignette can read the same value. The stored float comes from the same formula, so the vignette receives the fx it receives today.

Small sizes need care. For a 1 by 1 picture, the first light has a reach of 0.95, a dy of 0.28 and a centre of 0. The present code gets from = 0 and to = 1, and the light adds about 0.083 to the only pixel. AddGlow computes the same bounds with the same expressions and adds the same amount. A range that starts beyond the right edge needs no special case, because to is limited to width and the loop then does not run.

The price is two temporary vectors of width floats, about 15 KB together at 1920 columns, which is small beside the RGBA bytes. They are allocated once per call and not once per row. The buffer must be cleared at the start of each row, otherwise light from the rows above would pile up. With GLOWS gone, std::size has no use here, so the iterator include can go too. The signature stays as it is, so the call in Painter.cpp needs no change.

BackgroundTest.cpp already calls the function with a base colour, a width and a height per case. What a test should pin down is byte equality with a plain evaluation that adds all six lights at each pixel without any ranges. Useful sizes are 1 by 1, a wide and low picture, a tall and narrow one where several lights miss many rows, and a width that is not a multiple of four. Painting two sizes in turn into the same rgba vector would also show that nothing carries over between calls.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace engine::backend {
 namespace {
@@ -17,6 +16,24 @@
 };
 constexpr float BAYER4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// Adds one glow to the light of the row at height fy. Only the columns within its radius are visited,
+// padded by two pixels so rounding cannot drop one; the check on d settles the exact edge.
+void AddGlow(const Glow& g, float fy, float w, float h, const float* columns, int width, float* rowLight) {
+    const float reach = g.radius * w;
+    const float dy = (fy - g.y) * h;
+    if (std::fabs(dy) > reach + 2.0f) return;
+    const float left = reach * reach - dy * dy;
+    const float half = std::sqrt(std::max(left, 0.0f)) + 2.0f;
+    const float centre = g.x * w - 0.5f;  // the column whose centre is the glow's
+    const int from = std::max(0, static_cast<int>(centre - half));
+    const int to = std::min(width, static_cast<int>(centre + half) + 2);
+    for (int x = from; x < to; ++x) {
+        const float dx = (columns[x] - g.x) * w;
+        const float d = std::sqrt(dx * dx + dy * dy) / reach;
+        if (d < 1) rowLight[x] += g.strength * (1 - d * d) * (1 - d * d);
+    }
+}
+
 }  // namespace
 
 void PaintBackground(Color base, int width, int height, std::vector<uint8_t>& rgba) {
@@ -26,39 +43,23 @@
     const Color top = LerpUnclamped(base, Color::white(), 0.20f);
     const Color bottom = LerpUnclamped(base, Color::black(), 0.16f);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    constexpr size_t GLOWS = std::size(LIGHTS);
-    // A glow reaches only the pixels within its radius: each row visits the columns it may light, padded
-    // by two pixels so rounding cannot drop one, and evaluates exactly the terms it always did, in the same
-    // order, so the picture stays the same to the bit.
-    float reach[GLOWS];
-    for (size_t i = 0; i < GLOWS; ++i) reach[i] = LIGHTS[i].radius * w;
+    // The centre of each column as a fraction of the width, the same for every row.
+    std::vector<float> columns(static_cast<size_t>(width));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = (static_cast<float>(x) + 0.5f) / w;
+    // The glows are summed a row at a time, always in the order of LIGHTS: another order could round
+    // differently and change the picture.
+    std::vector<float> rowLight(columns.size());
     uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
         const float fy = (static_cast<float>(y) + 0.5f) / h;
         // Smoothstep keeps the middle of the screen close to the chosen colour.
         const float t = fy * fy * (3 - 2 * fy);
         const Color row = LerpUnclamped(top, bottom, t);
-        float dys[GLOWS];
-        int from[GLOWS], to[GLOWS];
-        for (size_t i = 0; i < GLOWS; ++i) {
-            const Glow& g = LIGHTS[i];
-            dys[i] = (fy - g.y) * h;
-            const float left = reach[i] * reach[i] - dys[i] * dys[i];
-            const float half = std::sqrt(std::max(left, 0.0f)) + 2.0f;
-            const float centre = g.x * w - 0.5f;  // the column whose centre is the glow's
-            from[i] = std::fabs(dys[i]) > reach[i] + 2.0f ? 0 : std::max(0, static_cast<int>(centre - half));
-            to[i] = std::fabs(dys[i]) > reach[i] + 2.0f ? 0 : std::min(width, static_cast<int>(centre + half) + 2);
-        }
+        std::fill(rowLight.begin(), rowLight.end(), 0.0f);
+        for (const Glow& g : LIGHTS) AddGlow(g, fy, w, h, columns.data(), width, rowLight.data());
         for (int x = 0; x < width; ++x) {
-            const float fx = (static_cast<float>(x) + 0.5f) / w;
-            float light = 0;
-            for (size_t i = 0; i < GLOWS; ++i) {
-                if (x < from[i] || x >= to[i]) continue;
-                const Glow& g = LIGHTS[i];
-                float dx = (fx - g.x) * w, dy = dys[i];
-                float d = std::sqrt(dx * dx + dy * dy) / reach[i];
-                if (d < 1) light += g.strength * (1 - d * d) * (1 - d * d);
-            }
+            const float fx = columns[static_cast<size_t>(x)];
+            const float light = rowLight[static_cast<size_t>(x)];
             float vx = fx - 0.5f, vy = fy - 0.5f;
             float shade = 1.0f - 0.22f * std::min(1.0f, (vx * vx + vy * vy) * 1.6f);
             float dither = (BAYER4[(y & 3) * 4 + (x & 3)] / 16.0f - 0.5f) / 255.0f;
